Some checks in the league records tests pass even when the behaviour they guard is broken. A refused document with no error path is accepted with any error text, even an empty one. The write-and-read-back check compares the writer only with itself, so wrongly written values in the schedules, fees, criteria or prizes go unnoticed. The sheesha prize is read without knowing that the list has an entry. The ticket-holder title and body are not checked for the None language. These checks should fail when the behaviour breaks, and the existing checks should stay.

The weaknesses here share one cause: an assertion is written so that it holds, or crashes, without testing what it is meant to test. Nothing suggests that the records themselves misbehave, so the work belongs in the tests, and every expected value must follow from the league sample and from what the record headers promise.

The clearest case is in the refusal test. The check is that `error.find(c.where)` is not `npos`. For the document that is short of a closing brace there is no path, so `c.where` is an empty string, and searching for an empty string always succeeds at position 0. If `TryRead` returned false and left `error` as "", the present check would still pass. With `EXPECT_FALSE(error.empty())` next to it, the same input fails. `TryRead` promises that `error` says why a read failed, so demanding a non-empty reason asks for nothing new.

`TryRead` also turns any `std::exception` into a false result, so the test cannot tell a proper refusal from some unrelated exception. `RecordJson::Read` documents two error types: `RecordOverflowError` for a number too large for its field, and `RecordReadError` for every other refusal. None of the documents in this loop is about a number's size, so each should raise `RecordReadError`, and I assert that by calling `Read` directly. I prefer this to matching the parser's wording for the broken document, because that wording probably comes from the JSON library and could change without any fault in the reader.

The read-back check has a different blind spot. It compares `ToEngineJson(back)` with `ToEngineJson(league)`, and both texts come from the same writer. Suppose the writer put 0 for the ticket's `crystals` whatever the record held. The first text would say 0, `back` would read 0, and the second text would say 0 again, so the two would be equal although the value 20 is gone. Comparing the sections of `back` with text spelled out in the test ends that: the ticket section must read `{"coins":5000,"crystals":20,"ticketPoints":100}`, and a 0 in place of 20 fails.

I compare `back` rather than `league`, because a value in `back` has been through the reader twice and the writer once, so one table covers the whole trip. The existing comparison stays, since it still shows that the writer's output is valid input. Its comment claims that nothing is lost on the way, which is more than two outputs of one writer can prove, so I narrow it to the reader. The `parameters` section keeps only the existing comparison: it is mostly long addresses and display texts, and a literal of that size would be hard to read and maintain. The sections of `back` are optional, so the ones I dereference are asserted to be present first.

The sheesha list is a smaller matter, but a real one. The test asserts that `prizes.sheeshas` holds a list and then reads element 0, while only `taunts` has its size checked. If the reader produced an empty list, the optional would still be engaged and `(*prizes.sheeshas)[0]` would index past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting a size of 1 first stops the test at the actual fault. It has to be an `ASSERT` and not an `EXPECT`, because the following lines must not run when it fails.

The last gap is the language fallback for a player who holds a ticket. `LeagueParameters` states that its getters give English for EN and Arabic for any other value, None included. The ticket-holder title and body are read under EN and AR only, so a getter that treated None as English would return "You are in" and go unnoticed. Setting the preference to `L::None` and expecting the same two Arabic texts closes that. A short block after the AR checks is enough, because reshaping the table for two more columns would touch lines that are already right.

No test loses a check, and nothing outside the tests has to change. Two details decide whether the new literals are right: the keys follow the declaration order of each record, and the second taunt, which has no amount in the sample, is written with its default of 0.

@@ -234,6 +234,9 @@
   EXPECT_EQ(prizes.coins, 100000);
   EXPECT_EQ(prizes.vipDays, 7);
   ASSERT_TRUE(prizes.sheeshas && prizes.taunts);
+  // Both sizes are settled before any item is read, because indexing past the end of a list is
+  // undefined and would not show up as a failed check.
+  ASSERT_EQ(prizes.sheeshas->size(), 1u);
   ASSERT_EQ(prizes.taunts->size(), 2u);
   EXPECT_EQ((*prizes.sheeshas)[0].id, 301);
   EXPECT_EQ((*prizes.taunts)[0].amount, 3);
@@ -243,9 +246,36 @@
   EXPECT_EQ((*prizes.taunts)[1].amount, 0);
 
   // Writing the record, reading it back and writing it again must give the same text, so the
-  // writer's output is itself valid input and nothing is lost on the way.
+  // writer's output is itself valid input and the reader loses none of it.
   const auto back = RecordJson::Read<LeagueDataBO>(RecordJson::ToEngineJson(league));
   EXPECT_EQ(RecordJson::ToEngineJson(back), RecordJson::ToEngineJson(league));
+
+  // Both texts above come from the same writer, so a value it wrote wrongly would be wrong in each
+  // and they would still agree. These sections of the copy are therefore compared with text that
+  // is spelled out here.
+  ASSERT_TRUE(back.leagueSchedule && back.roomSchedule && back.ticketParameters && back.gameParameters &&
+              back.subscriptionCriteria && back.prizes);
+  struct Case {
+    std::string engineJson;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {RecordJson::ToEngineJson(*back.leagueSchedule),
+       R"({"leagueModeActive":true,"start":"2024-03-01T0:00:00","end":"2024-03-08T0:00:00"})"},
+      {RecordJson::ToEngineJson(*back.roomSchedule),
+       R"([{"day":"friday","start":"20:00:00","duration":"02:00:00"},)"
+       R"({"day":"saturday","start":"9:30:00","duration":"1.00:00:00"}])"},
+      {RecordJson::ToEngineJson(*back.ticketParameters), R"({"coins":5000,"crystals":20,"ticketPoints":100})"},
+      {RecordJson::ToEngineJson(*back.gameParameters),
+       R"({"gameLength":21,"entryPoints":10,"winPoints":30,"coinsEntryFee":1000,"crystalsEntryFee":0})"},
+      {RecordJson::ToEngineJson(*back.subscriptionCriteria),
+       R"({"vorlandsBadgeLastWeek":false,"topGlobalLastWeek":100,"numberOfGamesPlayed":25,"minimumLevel":5,)"
+       R"("country":"JO","subscriberOnly":false,"vipOnly":true,"allowGuest":false})"},
+      {RecordJson::ToEngineJson(*back.prizes),
+       R"({"physicalPrizes":"A phone","crystals":500,"coins":100000,"vipDays":7,)"
+       R"("sheeshas":[{"id":301,"amount":1}],"taunts":[{"id":12,"amount":3},{"id":13,"amount":0}]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.engineJson, c.expected);
 }
 
 // A failed read must be all or nothing. The target starts as a full league, so that even one field
@@ -274,6 +304,11 @@
     std::string error;
     EXPECT_FALSE(RecordJson::TryRead(c.json, target, &error)) << c.json;
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    // The document short of a brace has an empty path, which is found in any text, so the line
+    // above proves nothing for it. Every refusal must also give a reason and be a read error, not
+    // an overflow or some unrelated exception that TryRead turned into false.
+    EXPECT_FALSE(error.empty()) << c.json;
+    EXPECT_THROW(RecordJson::Read<LeagueDataBO>(c.json), RecordReadError) << c.json;
     // The same target is used for every case, so this also shows that failures don't add up to a
     // change.
     EXPECT_EQ(RecordJson::ToEngineJson(target), before) << c.json;
@@ -611,6 +646,10 @@
   UserPrefs::LangType = L::AR;
   EXPECT_EQ(parameters.GetHasTicketTitle(), "أنت مشترك");
   EXPECT_EQ(parameters.GetHasTicketBody(), "العب مبارياتك");
+  // Without a chosen language these two fall back to Arabic as well.
+  UserPrefs::LangType = L::None;
+  EXPECT_EQ(parameters.GetHasTicketTitle(), "أنت مشترك");
+  EXPECT_EQ(parameters.GetHasTicketBody(), "العب مبارياتك");
 }
 
 }  // namespace
